The shape tests never draw a rectangle or an ellipse that crosses the edge of the raster, although the canvas promises exact clipping there. A side that is off the raster could be painted along its edge, or a cut ellipse could change shape, and these tests would still pass.

Please cover shapes cut by each edge, with corners in any order and with thin and wide pens. Also cover shapes wholly outside, empty areas reaching past the edges, rectangles with very distant sides, and the phasor circle on panels too small for it. Existing checks must stay.

Canvas.h states a strong rule about clipping: what shows on the raster is exactly what an unclipped drawing would paint there. The shape tests do not exercise that rule. Dessiner always builds a 16 by 14 raster, and the empty areas given to it, such as {4, 3, 4, 9} and {2, 5, 9, 5}, lie inside it. The phasor circle runs from 20 to 480 on a raster of 500 by 501, so it is shown whole as well.

The gap matters because the classic clipping mistake is easy to make in this kind of code. If Rectangle first clamped its corners to the raster and then drew an outline around the clamped area, every shape that fits would still come out right. Only a shape that crosses an edge would show a false side along the border. An ellipse has a similar trap, since clamping its corners first would produce a smaller ellipse instead of a part of the larger one.

The most direct expectation is the rule itself, so I want to compare two drawings. One is the shape on the small raster, and the other is the same shape moved onto a raster large enough to hold all of it. Each pixel of the small raster must then equal the corresponding pixel of the large one. This needs no second ellipse algorithm in the test, and it checks colours as well as coverage.

The alternative is to write out expected pixels for every cut shape. That works for a rectangle, where the outline is a simple condition on rows and columns. For an ellipse, the expected rows would either be copied from the program's output or computed by a formula that may round differently. Neither says anything about clipping that the comparison does not say better.

Dessiner fixes the raster size and also sets the pen, the brush and the starting position. I therefore move the drawing part into Peindre, which takes a Toile that already exists. Dessiner keeps its signature, its 16 by 14 raster and its default pen width, so calls to it do not have to change. The larger raster goes through the same Peindre, which guarantees that both drawings use the same colours and pen width.

The comparison lives in VerifierDecoupe. The larger raster has a margin of kMarge, that is 20 pixels, on every side, and Decaler moves the corners by the same amount. The cut shapes reach from -6 to 25 across and from -5 to 21 down, so they all fit in the 56 by 54 raster. The helper also requires that the small raster shows something, and that it shows fewer pixels than the whole drawing. Without those two conditions, a badly chosen case could pass by comparing blank pixels or a shape that is not cut at all.

Take the rectangle {-5, 3, 8, 11} with a pen of width 1. On the large raster its corners become {15, 23, 28, 31}, so its left side is at column 15. Pixel (0, 5) of the small raster corresponds to (20, 25), which is inside the outline and therefore blue. A canvas that clamped the corners first would paint (0, 5) red. Nothing in the present cases would notice that, whereas the new comparison already fails on the pixel just above, (0, 4), and prints its coordinates.

Seven shapes cover the left, right, top and bottom edges, two opposite corners, and an area that extends past all four sides. Each is given in the four corner orders that Ordres already produces, with pens of width 1 and 3. Corner order deserves to be combined with clipping, because swapping and clipping probably happen close together and could be done in the wrong sequence. The wide pen matters because its outline may be only partly on the raster. I also check that the position stays at (7, 8), since the rule about it does not depend on where the shape lies.

Shapes wholly off the raster need their own test, because VerifierDecoupe requires something to be visible. The half-open bounds make the touching cases interesting: {-9, 3, 0, 11} ends just before column 0, and {16, 3, 25, 11} starts just after column 15, the last one. Both must paint nothing, with either pen width. I add two shapes about 30000 pixels away on either side. For empty areas, {-4, 5, 20, 5} and {8, -3, 8, 17} cross the whole raster but have no height or no width, so they belong with the existing empty cases.

Very distant sides cannot be compared with a whole drawing, because no raster could hold them. For Rectangle the expected result is simple enough to state directly. With corners at minus and plus one billion, even a pen of width 3 stays out of sight, and every pixel is blue. With {-1000000000, -1000000000, 10, 9}, only the right and bottom sides are visible: (9, 4) is red, (0, 4) is blue and (10, 4) keeps the untouched colour kVierge.

I keep these billion-sized coordinates to Rectangle. The expected colours for an ellipse of that size are much less obvious near its outline, and the cut ellipses already pin down the behaviour I care about. One billion also keeps the rectangle's width at two billion, which still fits in an int, so the test is about clipping and not about the limits of the type.

The phasor circle is a realistic case, since a panel may well be smaller than the full display. I put its drawing in CercleDuPanneau, which takes the panel size, and the existing test calls it with 500 and 501 and keeps all its checks. A new test draws the same circle on four smaller panels and compares each with the matching part of the full one. The 21 by 300 panel is the sharpest, because the circle's leftmost column is 20 and so only that last column can show any of it.

Everything here stays within the test code, and nothing it expects goes beyond the rules in Canvas.h. The comparison does assume that moving a shape by whole pixels does not change it, which the clipping rule implies if the drawing depends only on relative positions. The file calls std::min and std::max, so I also include the algorithm header directly instead of relying on Raster.h to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "Toile.h"
@@ -19,14 +20,37 @@
 };
 const Forme kFormes[] = {{"Rectangle", &TCanvas::Rectangle}, {"Ellipse", &TCanvas::Ellipse}};
 
-Toile Dessiner(const Forme& f, const Coins& c, int largeurPlume = 1) {
-  Toile t(16, 14);
+void Peindre(Toile& t, const Forme& f, const Coins& c, int largeurPlume) {
   t.canvas.Pen.Color = clRed;
   t.canvas.Pen.Width = largeurPlume;
   t.canvas.Brush.Color = clBlue;
   t.canvas.MoveTo(7, 8);
   (t.canvas.*f.dessiner)(c[0], c[1], c[2], c[3]);
+}
+
+Toile Dessiner(const Forme& f, const Coins& c, int largeurPlume = 1) {
+  Toile t(16, 14);
+  Peindre(t, f, c, largeurPlume);
   return t;
+}
+
+Coins Decaler(const Coins& c, int dx, int dy) { return {c[0] + dx, c[1] + dy, c[2] + dx, c[3] + dy}; }
+
+// Compares a shape cut by the raster's edges with the same shape drawn whole, on a raster larger
+// by kMarge on every side: the small raster shows exactly its part of the whole drawing.
+constexpr int kMarge = 20;
+void VerifierDecoupe(const Forme& f, const Coins& c, int largeurPlume) {
+  SCOPED_TRACE(testing::Message() << f.nom << " " << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3]
+                                  << ", pen " << largeurPlume);
+  const Toile vue = Dessiner(f, c, largeurPlume);
+  Toile entiere(vue.raster.Width() + 2 * kMarge, vue.raster.Height() + 2 * kMarge);
+  Peindre(entiere, f, Decaler(c, kMarge, kMarge), largeurPlume);
+  EXPECT_FALSE(vue.PixelsPeints().empty());
+  EXPECT_LT(vue.PixelsPeints().size(), entiere.PixelsPeints().size());  // really cut
+  EXPECT_EQ(vue.canvas.PenPos(), (TPoint{7, 8}));
+  for (int y = 0; y < vue.raster.Height(); ++y)
+    for (int x = 0; x < vue.raster.Width(); ++x)
+      ASSERT_EQ(vue.At(x, y), entiere.At(x + kMarge, y + kMarge)) << x << ", " << y;
 }
 
 // Both shapes cover x1 ≤ x < x2, y1 ≤ y < y2 exactly (the ellipse touches each side of that
@@ -52,9 +76,29 @@
   }
 }
 
+// Cut by each edge, by two opposite corners of the raster, and by all four edges at once.
+TEST(Shapes, CutByTheRasterShowTheirPartOfTheWholeDrawing) {
+  const Coins coupees[] = {{-5, 3, 8, 11}, {9, 3, 22, 11},   {2, -4, 13, 6},  {2, 8, 13, 19},
+                           {-6, -5, 7, 8}, {10, 9, 25, 21}, {-4, -3, 21, 18}};
+  for (const Forme& f : kFormes)
+    for (const Coins& c : coupees)
+      for (const Coins& ordre : Ordres(c[0], c[1], c[2], c[3]))
+        for (const int plume : {1, 3}) VerifierDecoupe(f, ordre, plume);
+}
+
+// The first four touch the raster's edges from outside; the last two are far away.
+TEST(Shapes, OffTheRasterPaintNothing) {
+  for (const Forme& f : kFormes)
+    for (const Coins& c : {Coins{-9, 3, 0, 11}, Coins{16, 3, 25, 11}, Coins{2, -8, 13, 0}, Coins{2, 14, 13, 22},
+                           Coins{30000, 3, 30011, 11}, Coins{-30011, 3, -30000, 11}})
+      for (const int plume : {1, 3})
+        EXPECT_TRUE(Dessiner(f, c, plume).PixelsPeints().empty()) << f.nom << " " << c[0] << ", " << c[1];
+}
+
 TEST(Shapes, EmptyAreaPaintsNothing) {
   for (const Forme& f : kFormes)
-    for (const Coins& c : {Coins{4, 3, 4, 9}, Coins{2, 5, 9, 5}, Coins{6, 6, 6, 6}})
+    for (const Coins& c : {Coins{4, 3, 4, 9}, Coins{2, 5, 9, 5}, Coins{6, 6, 6, 6}, Coins{-4, 5, 20, 5},
+                           Coins{8, -3, 8, 17}})
       EXPECT_TRUE(Dessiner(f, c).PixelsPeints().empty()) << f.nom << " " << c[0] << ", " << c[1];
 }
 
@@ -74,6 +118,20 @@
   EXPECT_EQ(t.At(8, 7), Px(clRed));  // third row from the bottom edge (row 9)
   EXPECT_EQ(t.At(8, 6), Px(clBlue));
   EXPECT_FALSE(t.Peint(0, 5) || t.Peint(12, 5) || t.Peint(5, 10));
+}
+
+// A side off the raster stays out of sight: it is not drawn along the raster's edge instead.
+TEST(Rectangle, DistantSidesAreNotDrawnAtTheRasterEdge) {
+  constexpr int kLoin = 1'000'000'000;
+  const Toile fond = Dessiner(kFormes[0], {-kLoin, -kLoin, kLoin, kLoin}, 3);
+  const Toile coin = Dessiner(kFormes[0], {-kLoin, -kLoin, 10, 9});
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(fond.At(x, y), Px(clBlue)) << x << ", " << y;
+      const bool dehors = x > 9 || y > 8;
+      const bool bord = x == 9 || y == 8;
+      EXPECT_EQ(coin.At(x, y), dehors ? kVierge : Px(bord ? clRed : clBlue)) << x << ", " << y;
+    }
 }
 
 // The panels erase themselves with a rectangle over their whole size in the face colour.
@@ -114,11 +172,16 @@
 }
 
 // The v circle at full display: radius 230 about (250, 250), corners given bottom-left first.
-TEST(Ellipse, CircleOfThePhasorPanelSpansItsSquare) {
-  Toile t(500, 501);
+Toile CercleDuPanneau(int largeur, int hauteur) {
+  Toile t(largeur, hauteur);
   t.canvas.Pen.Color = clSilver;
   t.canvas.Brush.Color = clBtnFace;
   t.canvas.Ellipse(480, 20, 20, 480);
+  return t;
+}
+
+TEST(Ellipse, CircleOfThePhasorPanelSpansItsSquare) {
+  const Toile t = CercleDuPanneau(500, 501);
   EXPECT_EQ(t.At(20, 249), Px(clSilver));
   EXPECT_EQ(t.At(479, 249), Px(clSilver));
   EXPECT_EQ(t.At(249, 20), Px(clSilver));
@@ -126,6 +189,17 @@
   EXPECT_FALSE(t.Peint(19, 249) || t.Peint(480, 249) || t.Peint(249, 19) || t.Peint(249, 480));
   EXPECT_EQ(t.At(250, 250), PixelDe(t.palette.BtnFace));
   EXPECT_FALSE(t.Peint(25, 25));  // the square's corner lies outside the circle
+}
+
+// On a panel too small for it, the circle keeps its size and place and is only cut.
+TEST(Ellipse, CircleOfThePhasorPanelIsCutByASmallerPanel) {
+  const Toile entier = CercleDuPanneau(500, 501);
+  for (const TPoint taille : {TPoint{250, 501}, TPoint{500, 250}, TPoint{100, 90}, TPoint{21, 300}}) {
+    SCOPED_TRACE(testing::Message() << taille.x << " x " << taille.y);
+    const Toile t = CercleDuPanneau(taille.x, taille.y);
+    for (int y = 0; y < taille.y; ++y)
+      for (int x = 0; x < taille.x; ++x) ASSERT_EQ(t.At(x, y), entier.At(x, y)) << x << ", " << y;
+  }
 }
 
 TEST(Ellipse, WidePenGivesAThickerOutline) {
